The scroll bar tests track the mouse only along vertical bars with the fixed thumb. A click or drag on a horizontal bar is untested, and so is a drag of a proportional thumb. If tracking read the wrong coordinate or the wrong thumb length, these tests would still pass.

Run the existing tracking checks on bars of both directions. Also cover clicks on both arrows and both page areas, release over another part, drags of a proportional thumb, drags on a range with a negative minimum or past the start, and a live bar whose value does not change.

The tracking tests all build their bar with Rect{0, 0, 200, 16}, which is 200 pixels along v and 16 across. Each press, release and TrackControl start point varies v and keeps h at 8, except for the one release at h 60 that leaves the bar. So the only axis these tests ever exercise is the vertical one. None of them sets a view size either, so every thumb they drag is the fixed one.

That matters because TrackControl promises to move the thumb by the mouse's travel along the bar, and "along" means h for a horizontal bar. Suppose tracking always subtracted v. A drag on a horizontal bar from 20 to 96 along its length has v at 8 at both ends, so the computed travel would be 0 and the value would stay at 0. The present ThumbMovesByTheMouseTravel cannot notice this, because its bar is vertical. The same drag on a horizontal bar expects 50 and fails at once.

The proportional thumb is a second blind spot. With the range 0 to 100, a view size of 100 and a track of 168 pixels, the thumb is 84 pixels long and has 84 left to travel. A drag of 42 pixels should therefore change the value by 50. If tracking kept using the fixed thumb's 152 pixels of travel, the same drag would give about 27, yet the present drags would still land on their expected values.

The most direct way to close the first gap is to run the existing tests once per direction, and not to write horizontal copies next to them. A copy repeats every number and can drift away from its twin. With a bool parameter, each expectation is written once in distances from the bar's start and holds for both directions. The vertical run keeps every check it has today, with the same press and release points.

This needs a way to name a point by its distance along the bar. BarPoint puts the distance in v for a vertical bar and in h for a horizontal one, with 8 as the default distance across. LongBar makes the matching bar at the window's top-left corner, so local coordinates and distances along the bar are the same numbers. Because the origin is 0,0, no offset has to be added to the start point given to TrackControl.

The present Global helper takes h before v, the reverse of the field order in Point, and its own comment has to warn about that. Once the points come from BarPoint, it is simpler for Global to take a local Point and convert that. The trap disappears, and the same Point can serve both the injected mouse event and TrackControl. The four tracking tests are the callers that I convert, and the helper is private to this fixture's tests, so no other file should be affected.

Most drag tests repeat two steps: queue the held drag in global coordinates, then call TrackControl at the local press point. TrackHeld does both from one pair of local points, so a test cannot press at one place and start tracking at another. The click test does not use it, because a click is queued by HeadlessPresenter::Click and has no separate release point.

For clicks, the direction alone is not enough as a parameter, because the part also depends on the value and on where the press lands. PartCase already carries all of that, so I reuse it for ControlClickTest instead of inventing a second struct. Every row runs the control's own routine through kControlOwnAction and expects exactly one call, with the right control and part, and no highlight afterwards. It also expects the value to be unchanged, since for arrows and pages the scrolling is left to the action routine, and RecordAction only records.

The click rows cover both arrows and both page areas in each direction. At value 50, the fixed thumb covers 92 to 107, so a press at 40 pages up and a press at 180 pages down. Two more rows use a view size of 100. There the 84-pixel thumb starts at 16 + 50 * 84 / 100, which is 58, and covers 58 to 141. The presses at 57 and 142 are the pixels just outside it, so an error of one pixel in either edge towards the outside would show.

The release rule has two ways to fail a click, and the present test covers only one of them, leaving the bar altogether. A release over a different part of the same bar must also answer kControlNoPart. An implementation that only asked whether the mouse was still on the bar would pass the present test and fail this one. A press on the down arrow at 190 released on the track at 180 pins that down, and the routine has still run once for the arrow that was pressed.

At the ends of the range, the present tests only push the thumb past the maximum. I add the opposite case: from value 50 the thumb can move back 76 pixels, and a drag from 100 to 0 asks for 100, so the value must stop at 0. A live bar already at 100 and dragged further on has no new value to report. TrackControl runs the live routine only when the value changed, so gActions must be empty there. I leave the answered part out of that last test and check only the value and the silence.

A minimum other than 0 deserves its own drag, because an offset that forgets the minimum cannot be seen while the minimum is 0. With the range -50 to 50 and value 0, the thumb sits at 92 to 107, as it does at 50 in a range of 0 to 100. Moving it back 38 pixels takes off 25 and gives -25. The thumb then covers 54 to 69, so a press at 60 dragged to 0 has only 38 pixels available and must stop at -50.

All the drag distances are chosen so that the division is exact: 76 and 38 pixels of 152, and 42 and 21 pixels of 84. How the implementation rounds a fractional value is nowhere promised, and a test should not fix it by accident. For the proportional case, the second press at 100 lies on the thumb, which covers 58 to 141 at value 50, and going back 21 pixels gives 25.

I considered giving the drawing tests the same treatment. They compare pixel colours, though, and whether a horizontal thumb is shaded so that the same comparisons hold still has to be checked, so I leave them as they are. The opening comment of the file should say that tracking is tested on vertical and horizontal bars, since that is what a reader will look for when a case fails in one direction only.

@@ -1,6 +1,7 @@
 // Scroll bars made from 'CNTL' templates: the parts a point hits, the value
 // kept within the range, the proportional thumb, and tracking clicks and thumb
-// drags injected through the headless presenter.
+// drags injected through the headless presenter, on vertical and horizontal
+// bars.
 #include "ModelFixture.h"
 #include "TempResourceFile.h"
 
@@ -70,8 +71,27 @@
         return c;
     }
 
-    // Takes h before v, the other way round from Point. Global(8, 190) is v 290, h 208.
-    static Point Global(short h, short v) { return Point{short(kWindowBounds.top + v), short(kWindowBounds.left + h)}; }
+    // A bar 200 pixels long and 16 thick at the window's top-left, along v when vertical and along
+    // h otherwise.
+    ControlRef LongBar(bool vertical, SInt16 value, SInt16 procID = kControlScrollBarLiveProc) {
+        return Bar(vertical ? Rect{0, 0, 200, 16} : Rect{0, 0, 16, 200}, value, procID);
+    }
+
+    // The local point at a distance from the start of a LongBar. An across of 8 is the middle of
+    // the bar's thickness; 16 and more are off the bar.
+    static Point BarPoint(bool vertical, short along, short across = 8) {
+        return vertical ? Point{along, across} : Point{across, along};
+    }
+
+    static Point Global(Point local) {
+        return Point{short(kWindowBounds.top + local.v), short(kWindowBounds.left + local.h)};
+    }
+
+    // Holds the button from one local point to the other and answers what TrackControl does.
+    static ControlPartCode TrackHeld(ControlRef c, Point from, Point to, ControlActionUPP action) {
+        HeadlessPresenter::Drag(Global(from), Global(to));
+        return TrackControl(c, from, action);
+    }
 
     TempResourceFile fResources;
     WindowRef fWindow = nullptr;
@@ -189,52 +209,127 @@
     EXPECT_EQ(TestControl(c, Point{5, 8}), kControlNoPart);
 }
 
-TEST_F(ControlsTest, ArrowClickRunsActionRoutineAndAnswersPart) {
-    ControlRef c = Bar(Rect{0, 0, 200, 16}, 0);
+// Clicks on the arrows and on the track beside the thumb.
+class ControlClickTest : public ControlsTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(ControlClickTest, RunsActionRoutineAndAnswersPart) {
+    const PartCase& p = GetParam();
+    ControlRef c = LongBar(p.vertical, p.value);
+    SetControlViewSize(c, p.viewSize);
     SetControlAction(c, RecordAction);
-    HeadlessPresenter::Click(Global(8, 190));
+    Point at = BarPoint(p.vertical, p.along);
+    HeadlessPresenter::Click(Global(at));
     // kControlOwnAction calls the routine set with SetControlAction instead of one passed in.
-    EXPECT_EQ(TrackControl(c, Point{190, 8}, kControlOwnAction), kControlDownButtonPart);
+    EXPECT_EQ(TrackControl(c, at, kControlOwnAction), p.part);
     ASSERT_EQ(gActions.size(), 1u);
     EXPECT_EQ(gActions[0].first, c);
+    EXPECT_EQ(gActions[0].second, p.part);
+    EXPECT_EQ(GetControlValue(c), p.value) << "scrolling is left to the action routine";
+    EXPECT_EQ(GetControlHilite(c), kControlNoPart);
+}
+
+// At 50 the fixed thumb covers 92 to 107, and with a view of 100 it covers 58 to 141.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, ControlClickTest,
+    ::testing::Values(
+        PartCase{true, 0, 0, 5, kControlUpButtonPart}, PartCase{true, 0, 0, 190, kControlDownButtonPart},
+        PartCase{true, 50, 0, 40, kControlPageUpPart}, PartCase{true, 50, 0, 180, kControlPageDownPart},
+        PartCase{false, 0, 0, 5, kControlUpButtonPart}, PartCase{false, 0, 0, 190, kControlDownButtonPart},
+        PartCase{false, 50, 0, 40, kControlPageUpPart}, PartCase{false, 50, 0, 180, kControlPageDownPart},
+        // The pixels next to the proportional thumb.
+        PartCase{true, 50, 100, 57, kControlPageUpPart}, PartCase{false, 50, 100, 142, kControlPageDownPart}));
+
+// The button held from one point to another. The parameter tells whether the bar is vertical.
+class ControlDragTest : public ControlsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ControlDragTest, ::testing::Bool());
+
+TEST_P(ControlDragTest, ReleaseOnAnotherPartAnswersNoPart) {
+    const bool vertical = GetParam();
+    ControlRef c = LongBar(vertical, 50);
+    // From the arrow at the end to the track before it: still on the bar, but not on the arrow.
+    EXPECT_EQ(TrackHeld(c, BarPoint(vertical, 190), BarPoint(vertical, 180), RecordAction), kControlNoPart);
+    ASSERT_EQ(gActions.size(), 1u);
     EXPECT_EQ(gActions[0].second, kControlDownButtonPart);
-    EXPECT_EQ(GetControlHilite(c), kControlNoPart);
-}
-
-TEST_F(ControlsTest, ReleaseOutsideThePartAnswersNoPart) {
-    ControlRef c = Bar(Rect{0, 0, 200, 16}, 50);
-    // The press at v 180 is below the thumb, which covers 92 to 107, so it pages down. The release
-    // at h 60 is off the 16-pixel bar. The action has run once by then, even though the answer is
-    // no part.
-    HeadlessPresenter::Drag(Global(8, 180), Global(60, 180));
-    EXPECT_EQ(TrackControl(c, Point{180, 8}, RecordAction), kControlNoPart);
+}
+
+TEST_P(ControlDragTest, ReleaseOutsideThePartAnswersNoPart) {
+    const bool vertical = GetParam();
+    ControlRef c = LongBar(vertical, 50);
+    // The press at 180 is past the thumb, which covers 92 to 107, so it pages down. The release 60
+    // pixels across is off the 16-pixel bar. The action has run once by then, even though the
+    // answer is no part.
+    EXPECT_EQ(TrackHeld(c, BarPoint(vertical, 180), BarPoint(vertical, 180, 60), RecordAction), kControlNoPart);
     ASSERT_EQ(gActions.size(), 1u);
     EXPECT_EQ(gActions[0].second, kControlPageDownPart);
 }
 
-TEST_F(ControlsTest, ThumbDraggedToTheEndReachesMaximumAndTellsLiveRoutine) {
-    ControlRef c = Bar(Rect{0, 0, 200, 16}, 0);
+TEST_P(ControlDragTest, ThumbDraggedToTheEndReachesMaximumAndTellsLiveRoutine) {
+    const bool vertical = GetParam();
+    ControlRef c = LongBar(vertical, 0);
     // The mouse travels 280 pixels where the thumb has 152 to go, so the value must stop at the
     // maximum.
-    HeadlessPresenter::Drag(Global(8, 20), Global(8, 300));
-    EXPECT_EQ(TrackControl(c, Point{20, 8}, RecordAction), kControlIndicatorPart);
+    EXPECT_EQ(TrackHeld(c, BarPoint(vertical, 20), BarPoint(vertical, 300), RecordAction), kControlIndicatorPart);
     EXPECT_EQ(GetControlValue(c), 100);
     ASSERT_EQ(gActions.size(), 1u);
     EXPECT_EQ(gActions[0].second, kControlIndicatorPart);
 }
 
-TEST_F(ControlsTest, ThumbMovesByTheMouseTravel) {
+TEST_P(ControlDragTest, ThumbMovesByTheMouseTravel) {
+    const bool vertical = GetParam();
     // 152 pixels of travel for 100 values: 76 pixels are 50.
-    ControlRef c = Bar(Rect{0, 0, 200, 16}, 0, kControlScrollBarProc);
-    HeadlessPresenter::Drag(Global(8, 20), Global(8, 96));
-    EXPECT_EQ(TrackControl(c, Point{20, 8}, RecordAction), kControlIndicatorPart);
+    ControlRef c = LongBar(vertical, 0, kControlScrollBarProc);
+    EXPECT_EQ(TrackHeld(c, BarPoint(vertical, 20), BarPoint(vertical, 96), RecordAction), kControlIndicatorPart);
     EXPECT_EQ(GetControlValue(c), 50);
     EXPECT_TRUE(gActions.empty()) << "only a live bar reports thumb moves";
     // The thumb now covers 92 to 107, so 96 is on it. Going back 38 pixels takes off 25, from 50
     // to 25.
-    HeadlessPresenter::Drag(Global(8, 96), Global(8, 58));
-    TrackControl(c, Point{96, 8}, nullptr);
+    TrackHeld(c, BarPoint(vertical, 96), BarPoint(vertical, 58), nullptr);
     EXPECT_EQ(GetControlValue(c), 25);
+}
+
+TEST_P(ControlDragTest, ProportionalThumbMovesByItsOwnTravel) {
+    const bool vertical = GetParam();
+    ControlRef c = LongBar(vertical, 0);
+    // The thumb takes 84 of the track's 168 pixels, which leaves 84 of travel: 42 pixels are 50.
+    SetControlViewSize(c, 100);
+    EXPECT_EQ(TrackHeld(c, BarPoint(vertical, 20), BarPoint(vertical, 62), nullptr), kControlIndicatorPart);
+    EXPECT_EQ(GetControlValue(c), 50);
+    // The thumb now covers 58 to 141. Going back 21 pixels takes off 25.
+    EXPECT_EQ(TrackHeld(c, BarPoint(vertical, 100), BarPoint(vertical, 79), nullptr), kControlIndicatorPart);
+    EXPECT_EQ(GetControlValue(c), 25);
+}
+
+TEST_P(ControlDragTest, ThumbDraggedPastTheStartStopsAtMinimum) {
+    const bool vertical = GetParam();
+    ControlRef c = LongBar(vertical, 50);
+    // The mouse goes back 100 pixels where the thumb has 76.
+    EXPECT_EQ(TrackHeld(c, BarPoint(vertical, 100), BarPoint(vertical, 0), RecordAction), kControlIndicatorPart);
+    EXPECT_EQ(GetControlValue(c), 0);
+    ASSERT_EQ(gActions.size(), 1u);
+    EXPECT_EQ(gActions[0].second, kControlIndicatorPart);
+}
+
+TEST_P(ControlDragTest, ThumbDragCountsFromANegativeMinimum) {
+    const bool vertical = GetParam();
+    ControlRef c = LongBar(vertical, 0);
+    SetControlMinimum(c, -50);
+    SetControlMaximum(c, 50);
+    // 0 is the middle of the range, so the thumb covers 92 to 107. 38 pixels are 25.
+    TrackHeld(c, BarPoint(vertical, 100), BarPoint(vertical, 62), nullptr);
+    EXPECT_EQ(GetControlValue(c), -25);
+    // The thumb now covers 54 to 69 and has 38 pixels to the start.
+    TrackHeld(c, BarPoint(vertical, 60), BarPoint(vertical, 0), nullptr);
+    EXPECT_EQ(GetControlValue(c), -50);
+}
+
+TEST_P(ControlDragTest, LiveRoutineIsNotToldWhenTheValueStays) {
+    const bool vertical = GetParam();
+    ControlRef c = LongBar(vertical, 100);
+    // The thumb covers 168 to 183 and can go no further.
+    TrackHeld(c, BarPoint(vertical, 170), BarPoint(vertical, 300), RecordAction);
+    EXPECT_EQ(GetControlValue(c), 100);
+    EXPECT_TRUE(gActions.empty());
 }
 
 TEST_F(ControlsTest, ShownBarDrawsThumbIntoWindow) {
